In Determinate mode the progress indicator shows only a thin ring, so a user can't tell 60% from 70% at a glance, and a long transfer can look stuck. Please show the progress as a whole percentage inside the ring. It should read 100% only once the progress has reached 1, and values outside 0 to 1 should read as the nearest end. A progress that is NaN should count as 0, for the ring too. A determinate indicator with no label text should report the percentage as its displayed text; with a label it keeps reporting the label.

In Determinate mode `draw` strokes a faint full circle and then a white arc over it, from the top clockwise, in proportion to `progress_`. That arc is the only sign of how far the work has come. The ring has a radius of 17 points, so one percent of progress moves the end of the arc by about one point. `displayedText` returns only the label's text, so an unlabelled determinate indicator reports an empty string to accessibility and to tests.

The space for a number is already there. With a line width of 2, the inner edge of the ring lies 16 points from the centre, which leaves a circle 32 points across with nothing drawn in it but the box's fill. A percentage placed there needs no extra room in the box, so the layout can keep its sizes. The text can use the same centre `c` as the ring.

The obvious alternative is a third `Label` as a subview, like the ones for the label and the details. That needs a new member, and it also needs something to refresh its text. `setProgress` is defined inline in the header and only stores the value, so a label would go stale on every progress update. `draw` reads `progress_` each time it runs, and the view keeps the default `drawingKey`, which has it drawn again every frame. Drawing the text next to the arc therefore keeps the two in step with no further notification.

Both the arc and the text need the progress held within 0 to 1, so I want one helper for that instead of two clamps that could drift apart. At present the arc uses `std::clamp`, which hands NaN straight through and so gives `addArc` an end angle that is not a number. An owner can produce NaN easily by dividing 0 bytes by a total of 0. Turning NaN into an integer percentage has no meaningful result either, so the helper treats it as no progress. `std::max(0.0, progress)` does this as long as 0.0 is the first argument, because the comparison with NaN is false and the first argument is returned. That order is worth a comment.

For the number itself, plain truncation is tempting because it never shows 100% early. However, 0.29 times 100 comes out slightly below 29 in double precision, so truncation would show 28%. Rounding with `std::lround` gives 29, but it also turns 0.996 into 100 while work is still going on. I round, and then limit the result to 99 while the progress is below 1. One consequence is that an owner who adds up ten steps of 0.1 ends just short of 1 and sees 99%. That is accurate for the value it passed, and such an owner should set 1 at the end.

Take a progress of 0.25 with no label text. Today the arc runs from -π/2 to 0, the inside of the ring is empty, and `displayedText` returns "". Afterwards the arc is the same, "25%" stands in the middle, and `displayedText` returns "25%". With 1.4 the arc is a full ring both before and after, and the text reads "100%". With -0.2 the arc has no length in either case, and the text reads "0%".

The font size is set by the longest text, "100%". In the bold system font at 9 points I estimate it at about 28 points wide, which fits inside the 32 points between the inner edges. A size of 10 would come very close to the stroke. The style asks for a single line, centred horizontally, and `drawText` can centre it vertically in the square around the ring. The estimate should still be checked by eye on a rendered indicator.

`displayedText` needs some care, because existing code may look an indicator up by its label. I therefore leave the answer alone whenever the label has text, and use the percentage only when the label is empty and the mode is Determinate. In the other two modes an empty label still gives an empty string. The details text plays no part in the answer today, and I keep it that way.

The callers I know of show and hide the indicator and set its label text, and they don't touch the mode, which defaults to Indeterminate. Their indicators should look as they do now, because the new drawing sits inside the Determinate branch. The comment in the layout that explains why the hidden spinner still gets a frame also has to mention the percentage, since the text depends on that frame too.

Tests can pin the wording through `displayedText` on an unlabelled determinate indicator: 0.25 gives "25%", 0.29 gives "29%", 0.996 gives "99%", 1 gives "100%", and both -0.2 and NaN give "0%". One more case should set a label and expect only the label back, and another should expect an empty string in Indeterminate mode. A rendering check could confirm that white pixels appear inside the ring in Determinate mode.

@@ -2,11 +2,14 @@
  * Covers a view with a dark box that fades in and out, sized around an indicator and two labels.
  * The showing flag ties the calls together: show sets it, hide clears it, and the end of a fade
  * checks it, so a fade-out overtaken by a new show doesn't take the box away. Layout computes the
- * box and the indicator's place, and drawing relies on both.
+ * box and the indicator's place, and drawing relies on both. In Determinate mode drawing also
+ * writes the percentage inside the progress ring.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +18,37 @@
 #include "platform/ui/Layer.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double RingRadius = 17;
+
+// The progress as it is shown, held within 0 to 1: values outside would draw more than a full ring
+// or a backward arc. NaN, as 0 bytes of 0 give, counts as 0; for that 0.0 must stay the first
+// argument of max.
+double shownProgress(double progress) { return std::min(std::max(0.0, progress), 1.0); }
+
+// The progress as a whole percentage: 0.29 gives "29%".
+std::string percentText(double progress) {
+    double shown = shownProgress(progress);
+    long percent = std::lround(shown * 100);
+    // 100% is kept for the end, so 0.996 gives "99%" although it rounds to 100.
+    if (shown < 1) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Small enough for "100%" to fit between the inner edges of the ring, which are 32 apart.
+TextStyle percentStyle() {
+    TextStyle style;
+    style.font = Font::boldSystemFont(9);
+    style.color = Color::whiteColor();
+    style.alignment = TextAlignment::Center;
+    style.lineBreak = LineBreakMode::Clip;
+    style.numberOfLines = 1;
+    return style;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame)
     : View(frame), spinner_(std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge)),
@@ -158,7 +192,7 @@
                                 (ds.height > 0 ? 4 : 0))) / 2;
     spinner_->setHidden(mode_ != Mode::Indeterminate);
     // Set even while the spinner is hidden, because draw takes the centre of the progress ring
-    // from this frame.
+    // and of the percentage inside it from this frame.
     spinner_->setFrame(Rect(b.midX() - 18.5, y, 37, 37));
     if (hasIndicator) y += 37 + (ls.height > 0 ? 4 : 0);
     label_->setFrame(Rect(box_.x() + margin / 2, y, w - margin, ls.height));
@@ -172,22 +206,30 @@
     ctx.addRoundedRect(box_, 10);
     ctx.fillPath();
     if (mode_ == Mode::Determinate) {
-        // A ring that fills clockwise from the top.
+        // A ring that fills clockwise from the top, with the percentage in its middle.
         Point c{box_.midX(), spinner_->frame().midY()};
         ctx.setStrokeColor(Color::white(1, 0.3));
         ctx.setLineWidth(2);
         ctx.beginPath();
-        ctx.addArc(c, 17, 0, 2 * M_PI, true);
+        ctx.addArc(c, RingRadius, 0, 2 * M_PI, true);
         ctx.strokePath();
         ctx.setStrokeColor(Color::whiteColor());
         ctx.beginPath();
-        // A progress of 0.25 sweeps from -π/2 to 0, the top to the right-hand side. Clamping keeps
-        // values outside 0 to 1 from drawing more than a full ring or a backward arc.
-        ctx.addArc(c, 17, -M_PI / 2, -M_PI / 2 + std::clamp(progress_, 0.0, 1.0) * 2 * M_PI, true);
+        // A progress of 0.25 sweeps from -π/2 to 0, the top to the right-hand side.
+        ctx.addArc(c, RingRadius, -M_PI / 2, -M_PI / 2 + shownProgress(progress_) * 2 * M_PI, true);
         ctx.strokePath();
+        // Drawn here and not by a label, because setProgress only stores the value and would leave
+        // a label's text behind.
+        Rect ring(c.x - RingRadius, c.y - RingRadius, 2 * RingRadius, 2 * RingRadius);
+        ctx.drawText(percentText(progress_), percentStyle(), ring, true);
     }
 }
 
-std::string ProgressHUD::displayedText() const { return label_->text(); }
+// The label's text comes first, so an indicator can be found by its label in every mode. Without
+// one, a determinate indicator answers its percentage.
+std::string ProgressHUD::displayedText() const {
+    if (mode_ == Mode::Determinate && label_->text().empty()) return percentText(progress_);
+    return label_->text();
+}
 
 }  // namespace platform
